The shrinker for problem A tests jumps straight from offering halves of the segments and queries to taking out one entry at a time. When a failure needs segments from both halves of a long list, neither half reproduces it, and the test then shrinks by a single segment per round. The limit on tries runs out while the test is still large. Such a test should shrink by sizeable portions for as long as its lists are long. Short tests should get the same candidates in the same order as today.

The removal candidates come in two sizes today. The loop over `half` offers the test with the first or second half of its segments, and likewise for its queries, when the list has at least two entries. The two loops after it erase one segment or one query at a time. Nothing lies between half of a list and a single entry, and that gap is the cause of the problem.

Halving works only when everything the failure needs sits in the same half of a list. Problem A is about segments that must not cross and queries over them, so a wrong answer probably often depends on two or more segments that interact. Their input positions can be anywhere. As soon as one needed segment is in each half, both halves pass, and the only reductions left to the segment list are single erasures.

Take 2000 segments and one query, with a failure that needs exactly the first and the last segment. Under the present lines, the first 1000 segments do not fail, and neither do the last 1000. The query list has one entry, so it offers no halves. Erasing segment 1 loses the failure, and erasing segment 2 keeps it. The fourth candidate is therefore the first useful one, and it leaves 1999 segments.

The judge tries at most 3000 candidates for one failure, and a shrinker is run again on the test the judge adopts. At four tries per round that allows at most 750 rounds, so at least 1250 segments would remain in this example. That is no use to someone reading a counterexample, although two segments would be enough to show the fault.

The remedy is to remove portions of intermediate size: after the halves, each list without one of its quarters, then without one of its eighths, and so on. In the example the two halves still fail to reproduce. The third candidate drops segments 1501 to 2000 and loses the last one. The fourth drops segments 1001 to 1500 and keeps the failure, so four tries now leave 1500 segments instead of 1999. The next round leaves 1125 in the same way. The size falls by about a quarter per round until the list is short.

I considered keeping the `half` loop and adding a separate loop for the smaller portions. However, keeping one half is the same as removing the other, so a single loop over `parts` covers both cases and `slice` is no longer needed. Walking the parts from last to first preserves the present order. With two parts, dropping the last one gives the first half, and dropping the first gives the second half. Segments still come before queries at each step. The boundary `size * k / parts` is `size / 2` for the halves, as now, including for odd sizes.

The division has to stop somewhere. Continuing down to single entries would offer roughly twice as many removals as a list has entries. For a test with a thousand segments and a thousand queries, that would use up the 3000 candidates of a round before the moves and smaller values are reached. I stop at 64 parts. Quarters to 64ths add at most 124 candidates per list, or 248 for both. Since the parts are recomputed from the adopted test, they become finer as the list shrinks, so the cap does not stop progress.

That cost is still real at the margin. A test whose removals fall just short of the candidate limit may now reach the limit before its whole-test moves or its value changes are written. I accept this, because a test of that size gains much more from losing large portions first, and the later moves return once it is smaller.

Short lists need care, because their candidates should not change. Quarters and finer parts are offered only when the list has at least twice as many entries as there are parts, so every such part holds two or more entries. A list of up to seven entries therefore gets its halves and its single erasures as before. With eight distinct segments and one query, the segment removals go from two halves and eight single erasures to those plus four quarters, which come in between.

Removing several entries is as safe as removing one. If no two segments in a valid test touch, no two in a subset of it do, and the product bounds concern single segments and pairs. So these candidates can go through `offer` with its default `check = false`, as the existing removals do. The single erasures can use the same helper with a range of one entry. The helper takes a pointer to the `segments` or `queries` member, so both lists share one piece of code.

Tests near capacity are limited by bytes rather than by count. They still get their halves first, but the budget that went to erasing one entry from a huge file now goes to removing quarters and perhaps eighths. The loop checks `full()` before each step, so it stops copying large tests soon after the limit is reached. The header comment has to describe the new step in the order, and its remark about tests near capacity should say that the further removals are of large parts.

A test of this should pin three things. A small input, say three segments and two queries, must give the same files in the same order as before. An input of eight distinct segments must give the two halves, then four candidates with six segments each starting with the one that lacks the last two, then the single erasures. Finally, a long list whose failure needs its first and last segments should shrink to a handful of segments well within 3000 tries when the shrinker is applied repeatedly.

@@ -1,12 +1,14 @@
 // Shrinker of problem A tests: shrink_a <input-file> <dir> writes simpler tests as <dir>/0.in, 1.in, ...
-// in the order to try them: each half of the segments and of the queries; every single segment and
+// in the order to try them: each half of the segments and of the queries; the segments or the queries
+// without one of their quarters, eighths, ... 64ths, as long as such a part is two entries or more, so
+// that a failure that needs entries of both halves still shrinks fast; every single segment and
 // every single query removed; the whole test moved so that its smallest x (and y) is 0, and its x and
 // y values replaced by their ranks; then each value set to a smaller magnitude (0, +-1, its leading
 // digits, rounded to them, its half, one step towards 0).
 // Removing segments or queries keeps a valid test valid; a candidate made by the other moves is
 // written only when it lies within the problem's contract. No candidate equals the input or an
 // earlier candidate, and the shared limits on their number and bytes hold (a test near capacity
-// gets its halves and a few removals).
+// gets its halves and a few removals of its next largest parts).
 #include "magnitudes.h"
 #include "test.h"
 #include "tool_main.h"
@@ -18,6 +20,10 @@
 Test base;
 tools::Candidates* out;
 
+// The finest division of a list whose parts are removed whole. It bounds these candidates to 126 for
+// each list; the parts of a long list get smaller as the adopted tests do.
+const size_t MOST_PARTS = 64;
+
 // A candidate that may break the contract (moved or changed values) is checked first.
 void offer(const Test& t, bool check = false) {
   if (out->full() || t == base) return;
@@ -27,8 +33,22 @@
   out->emit(text);
 }
 
-template <class T> std::vector<T> slice(const std::vector<T>& v, size_t from, size_t to) {
-  return std::vector<T>(v.begin() + from, v.begin() + to);
+// The test without the entries from .. to - 1 of one of its lists (its segments or its queries).
+template <class T> void offer_without(std::vector<T> Test::*list, size_t from, size_t to) {
+  Test t = base;
+  std::vector<T>& v = t.*list;
+  v.erase(v.begin() + from, v.begin() + to);
+  offer(t);
+}
+
+// The test without part k (from 0) of the given number of nearly equal parts of one of its lists.
+// Halves are offered from two entries on; finer parts only when each has at least two entries, since
+// every single entry is removed later anyway.
+template <class T> void offer_without_part(std::vector<T> Test::*list, size_t parts, size_t k) {
+  const size_t size = (base.*list).size();
+  const size_t least = parts == 2 ? 2 : 2 * parts;
+  if (size < least) return;
+  offer_without(list, size * k / parts, size * (k + 1) / parts);
 }
 
 // Each value replaced by its rank among the distinct values it is compared with.
@@ -81,28 +101,14 @@
   const std::vector<int64_t>& Q = base.queries;
   const size_t n = S.size(), m = Q.size();
 
-  for (int half = 0; half < 2; ++half) {
-    if (n >= 2) {
-      Test t = base;
-      t.segments = half ? slice(S, n / 2, n) : slice(S, 0, n / 2);
-      offer(t);
+  // The last part goes first: of the halves, the first one is tried before the second.
+  for (size_t parts = 2; parts <= MOST_PARTS && !full(); parts *= 2)
+    for (size_t k = parts; k > 0 && !full(); --k) {
+      offer_without_part(&Test::segments, parts, k - 1);
+      offer_without_part(&Test::queries, parts, k - 1);
     }
-    if (m >= 2) {
-      Test t = base;
-      t.queries = half ? slice(Q, m / 2, m) : slice(Q, 0, m / 2);
-      offer(t);
-    }
-  }
-  for (size_t i = 0; i < n && !full(); ++i) {
-    Test t = base;
-    t.segments.erase(t.segments.begin() + i);
-    offer(t);
-  }
-  for (size_t j = 0; j < m && !full(); ++j) {
-    Test t = base;
-    t.queries.erase(t.queries.begin() + j);
-    offer(t);
-  }
+  for (size_t i = 0; i < n && !full(); ++i) offer_without(&Test::segments, i, i + 1);
+  for (size_t j = 0; j < m && !full(); ++j) offer_without(&Test::queries, j, j + 1);
   for (bool xs : {true, false})
     if (!full()) shift(base, xs), ranks(base, xs);
   for (size_t j = 0; j < m && !full(); ++j)
